The hidden window's thread always ends with exit code 0, so whoever started it cannot tell a window that ran and was closed from one that never came up. The event does not help, because it is also signalled after a failed creation. A failed class registration is ignored as well, and shows up only as a later creation error that hides the cause.

Let the exit code carry the HRESULT of the registration, creation or message-loop failure that ended the thread, and report a registration failure as such. A normal end keeps exit code 0, and the event is still signalled either way.

HiddenWindowThreadProc has three steps that can stop it early: RegisterClassA, CreateWindowExA and GetMessageA. Today a creation failure and a GetMessageA failure each go to ReportHResult, but the procedure then ends in a plain return 0. The starter holds a thread handle and could read the exit code, yet that code is the same for a clean close and for a window that never existed. The comment above SetEvent already admits that the event does not prove the window exists, so a starter has no direct answer from either signal.

The result of RegisterClassA is not examined at all. If registration fails with error 87, the code goes on to CreateWindowExA, which then fails because the class is missing, with error 1407. The report therefore reads 0x8007057F, a class that cannot be found, and the real reason, 0x80070057, is lost. Returning the error as an exit code would repeat that misleading value unless registration is checked too.

One registration failure must not count as a failure. When another of these threads is running, the class is already registered and RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today the second thread simply creates its window with the existing class, and that has to keep working. So I treat 1410 as success and stop only on other errors. In that case I skip CreateWindowExA, because a second failure would add nothing except a report that points at the wrong step.

The exit code is the right channel because the thread procedure already returns a DWORD and its parameter is already taken by the event. Leaving the event unsignalled after a failure would also carry information, but a starter that waits on it without a timeout would then hang, and the present comment deliberately releases it. Passing a result structure through param would break everyone who passes an event handle. A non-zero exit code needs no change at the call. The program itself does not start this thread yet, only its tests do, so this is a good moment to settle what the value means.

All three failures need the same handling, so I put it in one small function in the anonymous namespace. ReportFailure reads the last error, reports it with the caller's SOURCE_POS so that the position still names the failing step, and returns the HRESULT as a DWORD. A call can fail without setting a last error; HRESULT_FROM_WIN32(0) is S_OK, and returning that would look like a normal end. In that case the function returns E_FAIL, while the report still shows the value that was actually read.

With registration failing on error 87, the present lines report 0x8007057F from the creation step and the thread exits with 0. The new lines report 0x80070057 from the registration step and exit with 0x80070057. If registration succeeds and creation fails with last error 0, the thread exits with 0 today and with 0x80004005 afterwards. If the window is created and later destroyed, GetMessageA returns 0, the loop breaks and the exit code stays 0 in both versions.

Timing needs some care on the starter's side. The event is set before the thread cleans up and returns, so right after the event a failed thread may still be running, and its exit code is final only once the thread handle is signalled. The comment at SetEvent should say that the exit code is where the outcome is found. Every failure value has the top bit set, so it cannot be confused with 259, the value that stands for a thread still active.

A test should pin down that a normal run still ends with 0, and that a second thread started while the first window is alive gets its own window and also ends with 0. If a test can make registration or creation fail, it should check that the event is set and that the exit code is a failing HRESULT. The GetMessageA branch is hard to reach, since it is called with a null window, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Runs an unshown window with its own message loop on a thread, and finds such a window by its
  * class name. The thread procedure creates the window, signals the caller's event and then pumps
  * messages; the window procedure ends that loop by posting the quit message when the window is
- * destroyed.
+ * destroyed. The thread's exit code tells how it ended: 0 after that quit message, otherwise the
+ * failing HRESULT of the step that stopped it (registration, creation or the message loop).
  */
 #include "games/hidden_window_thread.h"
 
@@ -20,6 +21,15 @@
 
 void OnHiddenWindowCreate() {}
 void OnHiddenWindowDestroy() {}
+
+// Reports the calling thread's last error as a failure at the given place and returns it as the
+// exit code of the thread.
+DWORD ReportFailure(const SourcePos* at) {
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    ReportHResult(hr, at, REPORT_ERROR, kTextError);
+    // A call may fail without setting an error; 0 would then pass for a normal end.
+    return static_cast<DWORD>(FAILED(hr) ? hr : E_FAIL);
+}
 
 }  // namespace
 
@@ -57,14 +67,19 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kHiddenWindowClass;
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, kHiddenWindowClass, "DummyWindow", WS_POPUP, 0, 0, 64, 64,
-                                  nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr) {
-        ReportHResult(HRESULT_FROM_WIN32(GetLastError()), SOURCE_POS, REPORT_ERROR, kTextError);
+    DWORD exitCode = 0;
+    HWND window = nullptr;
+    // The class exists already while another of these threads runs, and serves this one as well.
+    // After any other failure a creation could only fail too and hide the cause.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        exitCode = ReportFailure(SOURCE_POS);
+    } else {
+        window = CreateWindowExA(0, kHiddenWindowClass, "DummyWindow", WS_POPUP, 0, 0, 64, 64,
+                                 nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) exitCode = ReportFailure(SOURCE_POS);
     }
-    // Signalled after a failed creation too, so a waiting thread is released either way; the event
-    // does not prove that the window exists.
+    // Signalled after a failure too, so a waiting thread is released either way; the event does
+    // not prove that the window exists. The exit code tells, once the thread has ended.
     if (param != nullptr) SetEvent(static_cast<HANDLE>(param));
     if (window != nullptr) {
         MSG msg;
@@ -74,8 +89,7 @@
             // GetMessageA returns -1 on failure, which a plain non-zero test would take for a
             // message.
             if (got == -1) {
-                ReportHResult(HRESULT_FROM_WIN32(GetLastError()), SOURCE_POS, REPORT_ERROR,
-                              kTextError);
+                exitCode = ReportFailure(SOURCE_POS);
                 break;
             }
             TranslateMessage(&msg);
@@ -84,7 +98,7 @@
     }
     UnregisterClassA(kHiddenWindowClass, nullptr);
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
 
 BOOL FindHiddenWindowCallback(HWND window, LPARAM param) {
